The manual send and the manual correction of time-series data take one message per request. A body holding a list of messages is refused, so a user who enters or corrects several points must make one request for each.

Both endpoints should also accept a non-empty list of messages and handle them in the list's order. If any entry cannot be decoded, nothing from the list is sent or written. If an entry fails later, the work stops there and the earlier entries stay done. A failure caused by one entry should give its zero-based position in the error's field. Single-message bodies behave as before.

Today MessageOf reads the request through request::BodyDoc and decodes the result with logic::DataMessage::FromJson. BodyDoc takes a document only, and any other body is a 400 with errors::codes::kBadRequest. ManualSendData and ManualModifyData each hold a single logic::DataMessage and make one call on tsdb_. A user with ten corrections therefore needs ten requests, each of which reads the project and resolves the caller again.

The limit lies in this file and not below it. The logic interface takes one const DataMessage& per call and returns nothing, so several messages only need several calls. I can leave the logic object alone and let the handler accept a list. The comment at the top of the file says that each request becomes one call on the logic object. That stops being true for these two handlers, so the comment has to change as well.

To tell a list from a document I need the body before its shape is judged. request::Body gives the JSON value, and request::DocOf applies the check that the value is a document, with the same status and code that BodyDoc declares. MessageOf can then take a json::value and pass it to DocOf, while its decoding and its 400 text stay as they are. The new MessagesOf reads the body once and calls MessageOf either for the whole body or for each element. I could use request::BodyList instead, but it refuses a document, so I would have to try one reader and fall back to the other.

Take the body [{"id":"a","time":1},{"id":"b","time":2}] sent to ManualSendData. Under the present lines BodyDoc refuses it with 400 and code 100020001, and tsdb_ is never called. Under the new lines MessagesOf yields two messages, tsdb_->ManualSendData runs for "a" and then for "b", and the answer is 200 with "存储数据点成功". The body {"id":"a","time":1} gives one call and the same answer before and after.

The main risk of a list is a half-finished one. If I decoded and sent element by element, a typing mistake in the last entry would surface only after the earlier ones had gone out. MessagesOf therefore decodes the whole list before it returns, and the handler resolves the caller after that and before the first call. A malformed entry or a bad token then stops the request while nothing has been published or written. The order in which refusals are decided, namely project, input and caller, is also kept.

Failures inside the logic calls cannot be ruled out in the same way. ManualSendData may refuse a message without a record id, and a store or a broker can fail halfway through. Neither logic call offers a way to take back what is already done, so I do not pretend that a list is atomic. ApplyInOrder stops at the first failure and leaves the earlier messages done. To make that usable, the caller has to learn where it stopped, otherwise a retry of the whole list would repeat the messages that succeeded.

I put that position into the error's field, because ResponseError already has a field for the offending input. AtPosition takes the fields of errors::AsResponseError, writes "[1]" for the second element and builds a new ResponseError, which is the way the class documents for changing one. If the error already names a field such as "id", the result is "[1].id". The positions count from zero, as the paths in the JSON reader do with "list[2]". Status, code, message, cause and data are carried over, so a caller that distinguishes errors by code still can. Changing the message text instead would disturb the localised messages that are selected by code.

As a second example, take [{"id":"a"},{"id":"b","time":"x"}]. FromJson throws std::invalid_argument for a key of another type, so MessageOf turns the second element into the 400 with "解析请求参数发生错误 - " and the decoder's text, and MessagesOf adds the field "[1]". No call on tsdb_ happens, not even for "a". With the present lines the same body gets the general shape refusal, which says nothing about the second entry. If the element were the number 5, DocOf would refuse it and the field would again be "[1]".

An empty list needs a decision. Answering 200 with a text that says a point was stored would be wrong when nothing was stored. I pass an empty list to MessageOf like any body that is not a list, so DocOf refuses it as BodyDoc does today. A null body, a number or a string takes the same route and is refused too.

A single document must not gain a position, because "[0]" would refer to a list that the caller never sent. Messages therefore carries a listed flag, and ApplyInOrder rethrows the original exception when it is false. Type, identity and field of such a failure stay untouched. For a list, an exception that is not a ResponseError becomes one through AsResponseError, a 400 that keeps the exception as its cause. The route adapter probably answers such exceptions with a 400 as well, so the caller should see little difference apart from the field.

ApplyInOrder is a template over the call because the calls of the two handlers differ only in the logic member and in the client address, which only the correction passes. Writing the loop twice would put the stopping rule and the position rule in two places. The success texts stay the same for a list, since clients may compare them, and a 200 already means that the whole list went through.

Tests should pin down, for both handlers, that two messages arrive in order and that an undecodable second entry leads to no logic call and the field "[1]". A fake logic object that throws on the second of three messages should see exactly two calls, and the error should keep its code. A list with a bad token should reach no logic call. A single document that fails should keep its field as it was, and [] should still be a 400. Whether the field appears in the written answer depends on http::ResError, so that still has to be checked with a request through the route.

@@ -1,11 +1,19 @@
 /*
- * Turns each time-series HTTP request into one call on the logic object and answers with JSON and
- * status 200. The GET handlers read query items from the parameter "query", the POST handlers for
+ * Turns each time-series HTTP request into a call on the logic object and answers with JSON and
+ * status 200. The manual send and the manual correction also take a list of messages, which
+ * becomes one call per message, in the list's order.
+ * The GET handlers read query items from the parameter "query", the POST handlers for
  * the same queries from the body, and both forms end in the same logic call. Each handler reads
  * the project, then the input, then the caller's id, so when several are bad the earliest read
  * decides the refusal. Failures leave as exceptions.
  */
 #include "core/timeseries/handler.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/router/request_kit.h"
 #include "lib/errors/codes.h"
@@ -45,14 +53,68 @@
   }
 }
 
-logic::DataMessage MessageOf(http::Context& c) {
-  json::object body = request::BodyDoc(c);
+// The messages of one body, in its order. `listed` is false for a body that is a single
+// document: its failures carry no position.
+struct Messages {
+  std::vector<logic::DataMessage> items;
+  bool listed = false;
+};
+
+// The failure of the list's element `at` (from zero): the same error, its field led by the
+// position ("[2]", or "[2].id" where the error names a field itself).
+errors::ResponseError AtPosition(const std::exception_ptr& err, std::size_t at) {
+  errors::ResponseError::Fields fields = errors::AsResponseError(err).fields();
+  std::string place = "[" + std::to_string(at) + "]";
+  if (!fields.field.empty()) place += "." + fields.field;
+  fields.field = std::move(place);
+  return errors::ResponseError(std::move(fields));
+}
+
+logic::DataMessage MessageOf(json::value v) {
+  json::object body = request::DocOf(std::move(v));
   // Only std::invalid_argument from the decoding becomes this 400, with its text as the detail;
   // other exceptions keep their type.
   try {
     return logic::DataMessage::FromJson(body);
   } catch (const std::invalid_argument& e) {
     throw errors::NewResponse(400, errors::codes::kBadRequest, nullptr, "解析请求参数发生错误 - %s", e.what());
+  }
+}
+
+// Decodes the whole body before it returns, so one bad element keeps the whole list from
+// being sent or written.
+Messages MessagesOf(http::Context& c) {
+  json::value body = request::Body(c);
+  Messages messages;
+  // An empty list holds nothing to store: it is refused like any body that is no document.
+  if (!body.is_array() || body.get_array().empty()) {
+    messages.items.push_back(MessageOf(std::move(body)));
+    return messages;
+  }
+  messages.listed = true;
+  json::array& list = body.get_array();
+  messages.items.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      messages.items.push_back(MessageOf(std::move(list[i])));
+    } catch (...) {
+      throw AtPosition(std::current_exception(), i);
+    }
+  }
+  return messages;
+}
+
+// Runs `call` on each message in order and stops at the first failure. The messages before it
+// stay done, so the failure of a list tells the position from which to go on.
+template <class Call>
+void ApplyInOrder(const Messages& messages, const Call& call) {
+  for (std::size_t i = 0; i < messages.items.size(); ++i) {
+    try {
+      call(messages.items[i]);
+    } catch (...) {
+      if (!messages.listed) throw;
+      throw AtPosition(std::current_exception(), i);
+    }
   }
 }
 
@@ -98,19 +160,23 @@
 
 void Tsdb::ManualSendData(http::Context& c) const {
   const std::string project = request::Project(c);
-  const logic::DataMessage message = MessageOf(c);
+  const Messages messages = MessagesOf(c);
   const std::string user = request::CallerId(c, *tokens_);
   // Runs before the answer is written: if it throws, the success text is not sent.
-  tsdb_->ManualSendData(request::Values(c), project, user, message);
+  ApplyInOrder(messages, [&](const logic::DataMessage& message) {
+    tsdb_->ManualSendData(request::Values(c), project, user, message);
+  });
   http::ResJSON(c, 200, "存储数据点成功");
 }
 
 void Tsdb::ManualModifyData(http::Context& c) const {
   const std::string project = request::Project(c);
-  const logic::DataMessage message = MessageOf(c);
+  const Messages messages = MessagesOf(c);
   const std::string user = request::CallerId(c, *tokens_);
   // The address logged is the frame's: a forwarding header counts only from a trusted proxy.
-  tsdb_->ManualModifyData(request::Values(c), project, request::ClientIP(c), user, message);
+  ApplyInOrder(messages, [&](const logic::DataMessage& message) {
+    tsdb_->ManualModifyData(request::Values(c), project, request::ClientIP(c), user, message);
+  });
   http::ResJSON(c, 200, "修改数据点成功");
 }
 
